LavBilagsbogfoering sets up the line routines, the ledger's run context and the document posting in one long body, so it is hard to see which part depends on which. Give each of the three its own place, with the saving of a user's rate stated once. The line check also accepts table rates that no document can be made with: one above the program's limit, or that of a later row when the code's first row holds no number. It should treat both as unknown. The signature and the other hooks' results stay as they are.

LavBilagsbogfoering does three jobs in one scope. It fills kb->Linjer with the line routines, builds kb->Bogf as the ledger's run context, and builds kb->Bilag as the document posting on top of both. The locals tabel, basis and brugerfil are declared at the top and used again much further down by b.HentKurs, and lk is read again where the copy called linjer is made. A reader who wants to know what the document posting takes from the earlier parts has to carry all those names through the whole body.

There is also a real disagreement about rates. The line routines read them through lk.HentKurs, which looks in the table and never asks the user. The posting reads them through TValutatabel::HentKurs, which asks when a rate is missing or bad, and which counts a rate as good only when ErGyldigKurs accepts it, meaning a number above 0 and at most MaksKurs. The quiet lookup has no such test: whatever TryStrToFloat parses is returned.

Take a row with the code "USD" and the rate "5000000000000". Today lk.HentKurs("USD") gives 5e12, so the line check calculates with a figure that the posting itself refuses and asks the user to replace. MaksKurs is 1e12, so with the ErGyldigKurs test the lookup gives 0.0. The contract of that hook is that 0 or less means an unknown rate, so the line routines already have a meaning for the answer. For an ordinary row such as "EUR" with "745", the result is 745 before and after.

The second difference is a code that stands in two rows. The present condition joins the code comparison and the parse with &&, so a first row whose rate does not parse is skipped and the loop goes on. With "USD" and "abc" followed by "USD" and "690", the lookup gives 690 today. The program's own check of the currency file treats the later row of a code as one whose rate is never used, so the posting probably stops at the first row and asks. I let the first matching row decide here too, which gives 0.0 for this example. A first row with "0" already returns 0 today, because it parses.

I considered calling TValutatabel::HentKurs from the line routines, so that there would be only one lookup. That would be wrong here, because the line routines are documented as reading rates and never asking for them, and that call can open a question or raise AbortError in the middle of a check. Keeping the quiet lookup and giving it the same test for a good rate removes the disagreement without adding a question. The tests for an empty code and for the base currency stay exactly as they are and still give 100.0.

For the structure I want three functions local to the file, one per part, each taking the TBilagsbogfoeringsKoersel it fills. KnytBilagslinjer fills the line routines, KnytRegnskabet builds the run context, and KnytBilagsbogfoering builds the posting. LavBilagsbogfoering then creates the object, reads the currency table and calls them. A class with the shared values as members would also work, but the hooks outlive the setup, so members would invite a lambda to capture this from an object that is gone. Plain functions keep the explicit captures that the code has now.

The order of the three calls matters. TBilagsbogfoering holds a reference to the run context, so kb.Bogf must exist before kb.Bilag is made. The hooks for the title and the line check capture linjer, which is a copy of kb.Linjer, so the line routines must be complete by then. This is the order of the present body, but nothing in it says why. A short comment at the calls should say it, since the calls now look as if they could be swapped.

Saving a rate is written out twice today, once inside OmregnFraBasis and once inside b.HentKurs, as the same small lambda around tabel->Gem(brugerfil, svarer). I make it one function, KursGemmer, that returns the std::function<bool()> both routines expect. It captures the shared pointer and the file name by value and svarer by reference, as the two lambdas do now. The lifetimes therefore stay the same: the table lives as long as any hook that uses it, and svarer must outlive the context, which the header already demands.

Callers are unaffected in form. The invoice window, the benchmarks and the lifecycle tests all call LavBilagsbogfoering with the set, the answerer and the settings, and they get the same type back with the same members filled. The one result that can differ is the rate seen by the line routines for the two kinds of damaged table described above, and for a rate below 0, which becomes 0.0 and means unknown either way. What TjekBilagslinjer then tells the user about an unknown rate is its own matter, and I should check that its wording fits these cases.

A test should pin down the lookup through Linjer.HentKurs on the returned object, with a small currency file. It should expect 745 for a good row, 100 for the base currency and for an empty code, and 0 for a missing code, a rate above MaksKurs, and a code whose first row is no number even though a later row is good. A rate of exactly 1e12 should still be returned, since the limit is inclusive. The existing tests that post documents through the context cover the wiring, because a part built in the wrong order would fail there at once.

@@ -15,16 +15,22 @@
 
 namespace kvist {
 
-std::unique_ptr<TBilagsbogfoeringsKoersel> LavBilagsbogfoering(TRegnskab& r, BeskedSvarer& svarer,
-                                                               const TBilagsbogfoeringsValg& valg) {
-    auto kb = std::make_unique<TBilagsbogfoeringsKoersel>();
-    kb->Tabel->Laes(valg.Valutafil);
-    auto tabel = kb->Tabel;
+namespace {
+
+// Keeps a rate the user gave: writes the table to the user's own file.
+std::function<bool()> KursGemmer(const std::shared_ptr<TValutatabel>& tabel, const QString& brugerfil,
+                                 BeskedSvarer& svarer) {
+    return [tabel, brugerfil, &svarer] { return tabel->Gem(brugerfil, svarer); };
+}
+
+void KnytBilagslinjer(TBilagsbogfoeringsKoersel& kb, TRegnskab& r, BeskedSvarer& svarer,
+                      const TBilagsbogfoeringsValg& valg) {
+    const auto tabel = kb.Tabel;
     const QString basis = valg.Basisvaluta;
-    const QString brugerfil = valg.BrugerValutafil;
+    const auto gem = KursGemmer(tabel, valg.BrugerValutafil, svarer);
     // The line routines: the title of a document in messages, the check of its lines at the rates
     // of its date, the text-line test.
-    TBilagslinjeKontekst& lk = kb->Linjer;
+    TBilagslinjeKontekst& lk = kb.Linjer;
     lk.Kontoplanen = &r.Kontoplanen;
     lk.Egenskaber = &r.Egenskaber;
     lk.VareListe = &r.Varer.VareListe;
@@ -34,27 +40,30 @@
     lk.HentKurs = [tabel, basis](const QString& valuta) {
         if (valuta.isEmpty() || valuta.compare(basis, Qt::CaseInsensitive) == 0) return 100.0;
         for (const TValuta& v : tabel->raekker) {
+            if (v.iso.compare(valuta.left(3), Qt::CaseInsensitive) != 0) continue;
+            // The first row of the code decides; a rate no document can be made with is unknown.
             double kurs = 0;
-            if (v.iso.compare(valuta.left(3), Qt::CaseInsensitive) == 0 && TryStrToFloat(v.kurs, kurs)) return kurs;
+            return TryStrToFloat(v.kurs, kurs) && ErGyldigKurs(kurs) ? kurs : 0.0;
         }
         return 0.0;
     };
     // An item without a price in a document's currency gets its sales price converted at the
     // table's rate; a rate the table lacks is asked for and may be kept, as anywhere else.
-    lk.OmregnFraBasis = [tabel, basis, brugerfil, &svarer](const QString& beloeb, const QString& valuta) {
-        return OmregnPrisFraBasis(*tabel, beloeb, valuta, basis, svarer,
-                                  [tabel, brugerfil, &svarer] { return tabel->Gem(brugerfil, svarer); });
+    lk.OmregnFraBasis = [tabel, basis, gem, &svarer](const QString& beloeb, const QString& valuta) {
+        return OmregnPrisFraBasis(*tabel, beloeb, valuta, basis, svarer, gem);
     };
     lk.KortnavnForDebKredNr = [&r](qint64 nr) { return KortnavnForDebKredNr(r.Kort.KortListe, nr); };
     // A line's case must be one of the set's.
     lk.SagFindes = [&r](qint64 sag) { return SagFindes(r.Sager, sag); };
+}
 
+void KnytRegnskabet(TBilagsbogfoeringsKoersel& kb, TRegnskab& r, BeskedSvarer& svarer) {
     // The run on the set: a debtor or creditor's collective account, a posted debtor or creditor
     // line moving its card's balance, a line with a case moving the case's totals. The journal's
     // own hooks (its check, its error lines, its printout, the views after a journal run) the run
     // of documents does not call.
-    kb->Bogf = std::make_unique<TBogfoeringsKontekst>(BogfoeringsKontekst(r, svarer));
-    TBogfoeringsKontekst& bogf = *kb->Bogf;
+    kb.Bogf = std::make_unique<TBogfoeringsKontekst>(BogfoeringsKontekst(r, svarer));
+    TBogfoeringsKontekst& bogf = *kb.Bogf;
     bogf.SamlekontoForDebKredNr = [&r](quint32 nr) { return SamlekontoForDebKredNr(r.Kort.KortListe, r.IniListe, nr); };
     bogf.OpdaterKortSaldo = [&r](quint32 nr, qint64 beloeb) { OpdaterKortSaldo(r.Kort, nr, beloeb); };
     bogf.TilfoejSagsbevaegelse = [&r](qint32 sag, qint64 beloeb) {
@@ -65,12 +74,21 @@
             LogFejl(e.message());
         }
     };
-    kb->Bilag = std::make_unique<TBilagsbogfoering>(bogf, r.Kort, r.IniListe);
-    TBilagsbogfoering& b = *kb->Bilag;
+}
+
+void KnytBilagsbogfoering(TBilagsbogfoeringsKoersel& kb, TRegnskab& r, BeskedSvarer& svarer,
+                          const TBilagsbogfoeringsValg& valg) {
+    // The posting of documents over that run: the rates it may ask for, the linked next year's
+    // numbers, the line routines, the due dates and the writing of the cards.
+    kb.Bilag = std::make_unique<TBilagsbogfoering>(*kb.Bogf, r.Kort, r.IniListe);
+    TBilagsbogfoering& b = *kb.Bilag;
     b.IDag = valg.IDag;
     b.AdvarDebitorsaldo = valg.AdvarDebitorsaldo;
-    b.HentKurs = [tabel, basis, brugerfil, &svarer](const QString& valuta) {
-        return tabel->HentKurs(valuta, basis, svarer, [tabel, brugerfil, &svarer] { return tabel->Gem(brugerfil, svarer); });
+    const auto tabel = kb.Tabel;
+    const QString basis = valg.Basisvaluta;
+    const auto gem = KursGemmer(tabel, valg.BrugerValutafil, svarer);
+    b.HentKurs = [tabel, basis, gem, &svarer](const QString& valuta) {
+        return tabel->HentKurs(valuta, basis, svarer, gem);
     };
     b.NaesteFakturanrMedNytAar = [&r, &svarer](int art, qint64 nr) {
         return NaesteFakturanrMedNytAar(r, art, nr, svarer);
@@ -78,7 +96,7 @@
     b.OpdaterTaellerINytAar = [&r, &svarer](const QString& noegle, qint64 vaerdi) {
         OpdaterTaellerINytAar(r.Tilstand, noegle, vaerdi, svarer);
     };
-    const TBilagslinjeKontekst linjer = lk;
+    const TBilagslinjeKontekst linjer = kb.Linjer;
     b.Titel = [linjer](const TFakturaRec& rec) { return BilagBeskrivelse(rec, linjer); };
     b.TjekLinjer = [linjer, &svarer](const QString& l, const TFakturaRec& rec, QString& fejl) {
         return TjekBilagslinjer(l, rec, fejl, linjer, svarer);
@@ -90,6 +108,18 @@
         const QString nytAar = r.Tilstand.NytAarTilknyttet ? r.Tilstand.NytAarMappe : QString();
         GemKortfiler(r.Mappe(), nytAar, r.Kort);
     };
+}
+
+} // namespace
+
+std::unique_ptr<TBilagsbogfoeringsKoersel> LavBilagsbogfoering(TRegnskab& r, BeskedSvarer& svarer,
+                                                               const TBilagsbogfoeringsValg& valg) {
+    auto kb = std::make_unique<TBilagsbogfoeringsKoersel>();
+    kb->Tabel->Laes(valg.Valutafil);
+    // The posting of documents comes last: it refers to the run and copies the line routines.
+    KnytBilagslinjer(*kb, r, svarer, valg);
+    KnytRegnskabet(*kb, r, svarer);
+    KnytBilagsbogfoering(*kb, r, svarer, valg);
     return kb;
 }
 
